The tablet photo picker test builds its red and blue picture with index arithmetic that needs a worked example in a comment to be understood. Make the picture's size, colours and halves readable straight from the code, with the same pixels written to halves.png.

The test fills a flat vector of 600 * 400 pixels through a single index and recovers the column with `i % 600 < 300`. Nothing is wrong with the result, but the two halves are hidden in a modulo. The comment above the loop has to explain that pixel i lies in column i % 600 and then work through i = 1250. The width stands in the vector size, in the modulo and in the `gfx::Image::create` call, so changing it in one of them and not the others would skew the picture or give the image the wrong number of pixels.

I move the construction into a small function, `halvesPicture`, ahead of the fixture class. It names the width, the height and the two colours once, and then appends each row as a run of red followed by a run of blue. `gfx::Image` takes its pixels row after row, so this order is exactly what it expects. Nested loops over x and y would remove the modulo too, but they would still need a comparison for each pixel, whereas two runs per row state the halves directly. I keep the size fixed instead of passing it as parameters, because this test needs one picture and its crop expectations probably depend on 600 by 400.

The pixels stay identical. Index 1250 is column 50 under the present loop, since 1250 % 600 is 50, and it gets 0xffd03030. In the new form, row 2 starts at index 1200 and its red run covers 1200 to 1499, so index 1250 is red again. Index 950 is column 350 today and gets 0xff3050d0; in the new form it falls in the blue run of row 1, which covers 900 to 1199. The total is still 240000 pixels.

The write to `halves.png` stays inside `ASSERT_TRUE`, so a failed write still stops the test there. The comment in the test body keeps only the reason for the two colours, which is that a square cut from the right shows blue. No new check is needed, because the picture is only an input here.

@@ -16,6 +16,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A 600 by 400 picture: columns 0 to 299 are red, columns 300 to 599 blue.
+gfx::ImagePtr halvesPicture() {
+    constexpr int kWidth = 600, kHeight = 400;
+    constexpr std::uint32_t kRed = 0xffd03030u, kBlue = 0xff3050d0u;
+    std::vector<std::uint32_t> pixels;
+    for (int row = 0; row < kHeight; ++row) {
+        pixels.insert(pixels.end(), kWidth / 2, kRed);
+        pixels.insert(pixels.end(), kWidth / 2, kBlue);
+    }
+    return gfx::Image::create(kWidth, kHeight, std::move(pixels));
+}
 
 class PhotoPickerTabletTest : public eventtest::EventScreenFixture {
 protected:
@@ -50,12 +62,7 @@
 TEST_F(PhotoPickerTabletTest, ThePickerOpensInAPopoverFromThePhotoButtonAndItsChoiceFillsTheHeader) {
     dev::Device::configureTablet(1);
     // Left half red, right half blue: the square cut from the right shows blue.
-    std::vector<std::uint32_t> pixels(600 * 400);
-    // Pixel i lies in column i % 600, so columns 0 to 299 get the red value and columns 300 to 599
-    // the blue one; for example i = 1250 is column 50 and red.
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = i % 600 < 300 ? 0xffd03030u : 0xff3050d0u;
-    ASSERT_TRUE(gfx::Image::create(600, 400, std::move(pixels))->writePNG(pictures_ / "halves.png"));
+    ASSERT_TRUE(halvesPicture()->writePNG(pictures_ / "halves.png"));
     auto event =
         addPerson(morvaines::ContactSourceManual, morvaines::EventTypeBirthday, "Ann", "Lee", 19900420);
     save();
